The cloning tests in BuildableGameObjectTest.cpp check little of the build line that a copy receives. The poster they clone has no rotation and no colour offsets, so a copy that lost either would still pass. Cover a source that is moved, turned, unevenly scaled and tinted, and check its copy both live and in the level script, then again on the next visit. Also cover cloning a copy after its repaint was accepted, including the next visit. The hand-written sixteen-field lines and bare field numbers around these tests should become readable too.

A build line is one string of sixteen fields separated by semicolons. The class name, unique name, nickname and texture path come first. After them come three numbers each for position, rotation, scale and colour offsets. According to the class declaration, a copy gets a generated name that also serves as its nickname, the path of the texture it shares, the position plus 1 on each axis, and the rest copied. The cloning tests are the natural place to pin that rule.

At present they pin only part of it. The test that clones the poster and then clones the copy reads field 4 of the first copy and expects "2", then reads field 5 of the second copy and expects "4". The rest of the number fields in those two lines are not compared there, so z, the rotation, the scale and the colour offsets go unchecked in the chain.

The poster itself makes the gap worse. Its line ends in 1;2;3;0;0;0;102.4;102.4;1;0;0;0, so its rotation and its offsets are all zero, and its x and y scales are equal. If cloning reset the rotation to zero, forgot the offsets or swapped the first two scales, the copy's line would be identical to a correct one. Comparing more fields of that line would not help by itself; the source has to carry values that differ from the defaults and from each other.

I therefore want two things: a comparison that covers a copy's whole line, and a source line that gives the comparison something to detect. The comparison, expectCopyOf, checks the class name, the texture path, that the nickname equals the new unique name, and that this name is not the source's. It then hands the twelve numbers to expectPlacedAs, which expects an offset on the three position fields and no change on the other nine.

The numbers are compared with a tolerance of 1e-9 and not as text. The line is documented to hold the scene placement, and for a turned object that placement may pass through a matrix, which can leave rounding errors. The held-object test already uses the same tolerance for positions. The existing text comparisons with "2" and "4" remain as they are, so nothing that is exact today becomes loose.

For the new source I keep the name ob7, because the fixture stores a picture and a setting for it. Its numbers are position 10;-2.5;0.5, rotation 10;20;30, scale 102.4;51.2;1 and offsets 255;-255;64. A correct copy reads 11;-1.5;1.5, then 10;20;30, then 102.4;51.2;1 and 255;-255;64. A copy without rotation would fail at fields 7, 8 and 9, and one with swapped scales at fields 10 and 11. I keep the angles well below 90 degrees, because Euler angles are ambiguous when the y angle reaches 90, and a correct result could then look wrong.

Next I have to decide which line to compare. A copy exists both as a live object and as a line appended to the level's script, and the two could differ. The new test therefore checks getBuildScriptWords() and the last script line against the same source. It also confirms that the source itself has not moved, since cloning is documented to leave it where it was.

The next visit matters as much as the clone, because that is when the player sees whether the line was right. After revisit() the old pointers belong to the previous level, so both objects are looked up again by name. The test expects the same numbers for both, the same texture object behind both, a count of 2 on ob7_p.png, and the hold point x of 0.25 on the copy. The last value follows from the documented rule that an object without its own stored setting copies the record belonging to its shared texture.

The second missing case is a copy that has become independent. The accept test shows that an accepted repaint empties the copy's shared path and registers the painted texture as ob0_p.png, but what a further clone of that object shares is worth pinning beside it. It should share ob0_p.png and not ob7_p.png, so the counts must read 2 and 1. If cloning still followed the old source, the second copy would show red in place of green.

That case also needs the next visit, because each object then finds its picture through a file or a line. The poster must come back red, the repainted copy green, and the copy of that copy must show the same texture object as the repainted one. I take the second copy's name from the object before leaving the level, so the test does not depend on which name the generator picks. I also check that accepting the repaint does not change the copy's placement.

Writing these lines by hand would add more strings in which one has to count semicolons. The tests already have this problem: two tests define the same lambda for a plain picture line, and the hold-point test spells out two long lines whose only relevant difference is the class name. A small aggregate with named parts and defaults for a picture at the origin, turned into text by str(), makes the difference visible at the call. Designated initializers suit it, since the platform headers already use them.

I considered making the numeric parts doubles, but then the helper would need its own number formatting, which could disagree with the format the program writes. Keeping each group as text such as "10;20;30" avoids that and stays close to the line itself. The helper has no texture part, because the lines built with it all leave that field empty; the copies' paths are written by cloning. For the old lines str() gives the same text as before: ob8 still becomes PlanePicture_SamplePPic2;ob8;ob8;; followed by six zeros, three ones and three zeros.

Field numbers get names in an enum for the same reason. Reading kTexture or kPosition + i says what is checked, where 3 or 4 + i needs a comment. The enum is unscoped so that its values pass directly to the int parameter of field(), and the numeric values do not change. Pushing a line to the script and building it also becomes one fixture function, because the poster and both loops over plain pictures need exactly that pair of steps, and poster() gains an optional line for the turned source.

The main risk is an expectation stronger than what the program promises. I therefore rest the new checks on the documented clone rule, the documented lookup order for pictures and settings, and the counts that the registry is described as keeping. Nothing outside the tests changes, and the existing assertions keep their expected values. The new tests should fail on a lost rotation, lost offsets, a wrong shared path or a texture that is no longer shared after a visit.

@@ -32,8 +32,70 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
+// The fields of a build line, counted from 0. Position, rotation, scale and colour offsets take
+// three fields each; the name given here is that of the first.
+enum LineField {
+    kPicture = 0,
+    kName = 1,
+    kNickName = 2,
+    kTexture = 3,
+    kPosition = 4,
+    kRotation = 7,
+    kScale = 10,
+    kOffsets = 13,
+    kFieldCount = 16,
+};
+
+// A build line by its parts, so that a test names only what matters to it. The defaults give an
+// untouched picture at the origin. The texture field stays empty: the object has its own texture.
+struct PictureLine {
+    std::string picture;
+    std::string name;
+    std::string nickName = {};
+    std::string position = "0;0;0";
+    std::string rotation = "0;0;0";
+    std::string scale = "1;1;1";
+    std::string offsets = "0;0;0";
+
+    std::string str() const {
+        return picture + ";" + name + ";" + nickName + ";;" + position + ";" + rotation + ";" + scale + ";" + offsets + ";";
+    }
+};
+
+// An untouched picture whose nickname is its unique name.
+std::string plainLine(const std::string& name) {
+    return PictureLine{.picture = "PlanePicture_SamplePPic2", .name = name, .nickName = name}.str();
+}
+
+// Checks that line places and colours its object as source does, moved by offset on each axis.
+// The numbers are compared, not their text: the scene placement of a turned object may carry
+// rounding errors.
+void expectPlacedAs(const std::string& line, const std::string& source, double offset) {
+    for (int i = kPosition; i < kFieldCount; ++i) {
+        const double from = GameBuildScriptLine::parseNumber(GameBuildScript::getField(source, i));
+        const double expected = i < kRotation ? from + offset : from;
+        EXPECT_NEAR(GameBuildScriptLine::parseNumber(GameBuildScript::getField(line, i)), expected, 1e-9)
+            << "field " << i << " of " << line;
+    }
+}
+
+// Checks a whole line against the line it was cloned from: a name of its own that is also the
+// nickname, the path of the shared texture, one unit further on each axis and the rest copied.
+void expectCopyOf(const std::string& copy, const std::string& source, const std::string& texture) {
+    EXPECT_EQ(GameBuildScript::getField(copy, kPicture), GameBuildScript::getField(source, kPicture));
+    EXPECT_NE(GameBuildScript::getField(copy, kName), GameBuildScript::getField(source, kName));
+    EXPECT_EQ(GameBuildScript::getField(copy, kNickName), GameBuildScript::getField(copy, kName));
+    EXPECT_EQ(GameBuildScript::getField(copy, kTexture), texture);
+    expectPlacedAs(copy, source, 1);
+}
+
 // ob7 has its own red picture and a stored setting with the hold point (0.25, 0.75).
-const std::string kPoster = "PlanePicture_SamplePPic2;ob7;Poster;;1;2;3;0;0;0;102.4;102.4;1;0;0;0;";
+const std::string kPoster = PictureLine{.picture = "PlanePicture_SamplePPic2",
+                                        .name = "ob7",
+                                        .nickName = "Poster",
+                                        .position = "1;2;3",
+                                        .scale = "102.4;102.4;1"}
+                                .str();
 
 // The world has already run its level to the first render when SetUp starts, so the files stored
 // there reach objects built afterwards, not the ones the level made at its start.
@@ -50,11 +112,15 @@
         w.store().put("default", "ob7_s.dat", setting.toAmf());
     }
     // Builds a line and keeps it in the level's script, as the rebuild does.
-    BuildableGameObject* poster() {
+    BuildableGameObject* place(const std::string& line) {
         // Building does not add the line to the script, so it is pushed here; otherwise the line
         // counts after cloning and deleting would be one short.
-        w.lines().push_back(kPoster);
-        BuildableGameObject* o = w.build(kPoster);
+        w.lines().push_back(line);
+        return w.build(line);
+    }
+    // Places ob7; a test that needs it turned or coloured passes a line of its own.
+    BuildableGameObject* poster(const std::string& line = kPoster) {
+        BuildableGameObject* o = place(line);
         w.frames(2);  // the picture is decoded on the main queue
         return o;
     }
@@ -117,8 +183,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->clonedTexturePath(), "ob7_p.png");
     EXPECT_EQ(b->diffuseTexture(), a->diffuseTexture());
-    // Field 4 is x: the source stands at 1, so the copy stands at 2.
-    EXPECT_EQ(field(b->getBuildScriptWords(), 4), "2");
+    // The source stands at x = 1, so the copy stands at 2.
+    EXPECT_EQ(field(b->getBuildScriptWords(), kPosition), "2");
+    expectCopyOf(b->getBuildScriptWords(), kPoster, "ob7_p.png");
     // The copy starts from an unstored copy of the source's setting.
     EXPECT_NE(b->bgoCustomSetting(), a->bgoCustomSetting());
     EXPECT_EQ(b->bgoCustomSetting()->holdPoint().x, 0.25);
@@ -131,10 +198,13 @@
     EXPECT_EQ(c->clonedTexturePath(), "ob7_p.png") << "a copy of a copy shares the first object's texture";
     EXPECT_EQ(c->diffuseTexture(), a->diffuseTexture());
     EXPECT_EQ(count("ob7_p.png"), 3);
-    // Field 5 is y, and the offset adds up along the chain: 2 for the source, 3 for its copy, 4
-    // for the copy of the copy.
-    EXPECT_EQ(field(c->getBuildScriptWords(), 5), "4");
+    // The offset adds up along the chain, here for y: 2 for the source, 3 for its copy, 4 for the
+    // copy of the copy.
+    EXPECT_EQ(field(c->getBuildScriptWords(), kPosition + 1), "4");
+    expectCopyOf(c->getBuildScriptWords(), b->getBuildScriptWords(), "ob7_p.png");
     ASSERT_EQ(w.lines().size(), 3u);
+    expectCopyOf(w.lines()[1], w.lines()[0], "ob7_p.png");
+    expectCopyOf(w.lines()[2], w.lines()[1], "ob7_p.png");
     EXPECT_EQ(GameBuildScript::getUniqueName(w.lines()[2]), c->uniqueName());
 }
 
@@ -167,7 +237,7 @@
     b->notifyCustomMatCompleted(false);
     EXPECT_EQ(b->customTexture(), nullptr);
     EXPECT_EQ(b->clonedTexturePath(), "");
-    EXPECT_EQ(field(b->getBuildScriptWords(), 3), "");
+    EXPECT_EQ(field(b->getBuildScriptWords(), kTexture), "");
     EXPECT_EQ(w.shared().findTextureByPath("ob0_p.png"), painted);
     EXPECT_EQ(count("ob0_p.png"), 1);
     // The copy has let go of its share, so the count falls from 2 to the source alone.
@@ -181,6 +251,81 @@
     EXPECT_EQ(b->getCustomMatTexture(), painted);
     b->notifyCustomMatCompleted(true);
     EXPECT_EQ(b->diffuseTexture(), painted);
+}
+
+TEST_F(Buildables, ACopyTakesThePlacementAndColoursOfItsSourceAndKeepsThemOnTheNextVisit) {
+    // No two numbers of a group are equal, so a field that is lost or swapped shows. The angles
+    // stay away from 90 degrees, where Euler angles are ambiguous.
+    const std::string line = PictureLine{.picture = "PlanePicture_SamplePPic2",
+                                         .name = "ob7",
+                                         .nickName = "Poster",
+                                         .position = "10;-2.5;0.5",
+                                         .rotation = "10;20;30",
+                                         .scale = "102.4;51.2;1",
+                                         .offsets = "255;-255;64"}
+                                 .str();
+    BuildableGameObject* a = poster(line);
+    ASSERT_NE(a, nullptr);
+    BuildableGameObject* b = a->clone();
+    ASSERT_NE(b, nullptr);
+    // The live copy and the line kept for it are compared with the same source.
+    expectCopyOf(b->getBuildScriptWords(), line, "ob7_p.png");
+    expectCopyOf(w.lines().back(), line, "ob7_p.png");
+    EXPECT_EQ(b->bgoMaterialSetting()->colorTransform.redOffset, 255);
+    EXPECT_EQ(b->bgoMaterialSetting()->colorTransform.greenOffset, -255);
+    expectPlacedAs(a->getBuildScriptWords(), line, 0);  // cloning leaves the source in place
+
+    w.revisit();
+    w.frames(2);
+    a = w.find("ob7");
+    b = w.find("ob0");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->nickName(), "Poster");
+    expectPlacedAs(a->getBuildScriptWords(), line, 0);
+    expectCopyOf(b->getBuildScriptWords(), line, "ob7_p.png");
+    // The two share again: one texture with two holders, and the source's setting for the copy,
+    // which has none stored.
+    EXPECT_EQ(b->diffuseTexture(), a->diffuseTexture());
+    EXPECT_EQ(pixel(b->diffuseTexture()), kRed);
+    EXPECT_EQ(count("ob7_p.png"), 2);
+    EXPECT_EQ(b->bgoCustomSetting()->holdPoint().x, 0.25);
+}
+
+TEST_F(Buildables, ARepaintedCopyIsTheSourceOfItsOwnCopies) {
+    BuildableGameObject* a = poster();
+    BuildableGameObject* b = a->clone();
+    ASSERT_NE(b, nullptr);
+    const std::string before = b->getBuildScriptWords();
+    std::shared_ptr<wk::Texture> painted = b->getCustomMatTexture();
+    ASSERT_NE(painted, nullptr);
+    painted->image()->fillRect(painted->image()->rect(), kGreen);
+    b->notifyCustomMatTextureValidate();
+    b->notifyCustomMatCompleted(false);
+    expectPlacedAs(b->getBuildScriptWords(), before, 0);
+
+    // The repainted copy no longer belongs to ob7, so its own copy must name ob0's texture.
+    BuildableGameObject* c = b->clone();
+    ASSERT_NE(c, nullptr);
+    expectCopyOf(c->getBuildScriptWords(), b->getBuildScriptWords(), "ob0_p.png");
+    EXPECT_EQ(c->diffuseTexture(), painted);
+    EXPECT_EQ(count("ob0_p.png"), 2);
+    EXPECT_EQ(count("ob7_p.png"), 1);
+    const std::string name = c->uniqueName();
+
+    w.revisit();
+    w.frames(2);
+    a = w.find("ob7");
+    b = w.find("ob0");
+    c = w.find(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pixel(a->diffuseTexture()), kRed);
+    EXPECT_EQ(pixel(b->diffuseTexture()), kGreen);
+    EXPECT_EQ(c->diffuseTexture(), b->diffuseTexture());
+    EXPECT_EQ(count("ob0_p.png"), 2);
+    EXPECT_EQ(count("ob7_p.png"), 1);
 }
 
 // Cancelling has to undo everything the paint request did: the material points at the shared
@@ -274,22 +419,16 @@
     auto grey = w.storedPicture("ob0_p.png");
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->getPixel32(0, 0), BuildableGameObject::GREY_FILL);
-    // This visit is rebuilt from the script saved with the grey copy in it, so an empty field 3
-    // shows that the switch to an own texture reached the saved line.
-    w.revisit();
-    EXPECT_EQ(field(w.lines().at(0), 3), "") << "the line was written back with its own texture";
+    // This visit is rebuilt from the script saved with the grey copy in it, so an empty texture
+    // field shows that the switch to an own texture reached the saved line.
+    w.revisit();
+    EXPECT_EQ(field(w.lines().at(0), kTexture), "") << "the line was written back with its own texture";
 }
 
 TEST_F(Buildables, GreyPicturesShareNoPaintAndReadBackAsDecodingShowsThem) {
-    // Field 3 is empty and no picture is stored under these names, so each object gets a grey
-    // texture of its own.
-    const auto line = [](const std::string& name) {
-        return "PlanePicture_SamplePPic2;" + name + ";" + name + ";;0;0;0;0;0;0;1;1;1;0;0;0;";
-    };
-    for (const char* name : {"ob8", "ob9", "oba"}) {
-        w.lines().push_back(line(name));
-        ASSERT_NE(w.build(line(name)), nullptr);
-    }
+    // The texture field is empty and no picture is stored under these names, so each object gets a
+    // grey texture of its own.
+    for (const char* name : {"ob8", "ob9", "oba"}) ASSERT_NE(place(plainLine(name)), nullptr) << name;
     const auto at = [this](const char* name) { return pixel(w.find(name)->diffuseTexture()); };
 
     // Painting one new grey picture in place leaves the others grey.
@@ -337,16 +476,10 @@
 }
 
 TEST_F(Buildables, PicturesOfOneStoredFileShareItsPixelsAcrossVisitsAndPaintingOneLeavesTheOther) {
-    const auto line = [](const std::string& name) {
-        return "PlanePicture_SamplePPic2;" + name + ";" + name + ";;0;0;0;0;0;0;1;1;1;0;0;0;";
-    };
     // Two names, but identical bytes: that is enough for the objects to share one decoded image.
     w.store().putBytes("default", "ob8_p.png", pngOf(kGreen));
     w.store().putBytes("default", "ob9_p.png", pngOf(kGreen));
-    for (const char* name : {"ob8", "ob9"}) {
-        w.lines().push_back(line(name));
-        ASSERT_NE(w.build(line(name)), nullptr);
-    }
+    for (const char* name : {"ob8", "ob9"}) ASSERT_NE(place(plainLine(name)), nullptr) << name;
     w.frames(2);
     const auto texture = [this](const char* name) { return w.find(name)->diffuseTexture(); };
     EXPECT_EQ(pixel(texture("ob8")), kGreen);
@@ -419,7 +552,7 @@
     // The position passes through the hand's rotation and back, which leaves rounding errors,
     // hence a tolerance instead of equality.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(GameBuildScriptLine::parseNumber(field(line, 4 + i)), expected[i], 1e-9) << i;
+        EXPECT_NEAR(GameBuildScriptLine::parseNumber(field(line, kPosition + i)), expected[i], 1e-9) << i;
 
     BuildableGameObject* b = a->clone();
     ASSERT_NE(b, nullptr);
@@ -501,8 +634,8 @@
     setting.holdPoint() = {0.25, 0.75};
     w.store().put("default", "ob1_s.dat", setting.toAmf());
     w.store().put("default", "ob2_s.dat", setting.toAmf());
-    BuildableGameObject* held = w.build("HoldablePlanePicture_SamplePPic1;ob1;;;0;0;0;0;0;0;1;1;1;0;0;0;");
-    BuildableGameObject* plain = w.build("PlanePicture_SamplePPic1;ob2;;;0;0;0;0;0;0;1;1;1;0;0;0;");
+    BuildableGameObject* held = w.build(PictureLine{.picture = "HoldablePlanePicture_SamplePPic1", .name = "ob1"}.str());
+    BuildableGameObject* plain = w.build(PictureLine{.picture = "PlanePicture_SamplePPic1", .name = "ob2"}.str());
     ASSERT_NE(held, nullptr);
     ASSERT_NE(plain, nullptr);
     // The hold point becomes the origin of a 1 by 1 quad. For (0.25, 0.75) the left edge is at
